The preferences panel offers ten panes, but the tests click on just one row of the pane list, and the screenshot test skips the key bindings and build panes. A list row that opens the wrong pane, or a pane that stays in the window after the user moves on, can therefore slip through. Please cover choosing each pane from the list, including coming back to panes already visited, and take a picture of all ten. The autosave and bundles panes should also be checked to show their stored settings again after a visit to another pane.

The click test makes one move: from the indexing pane, where the panel opens, to MiscPane. It works out the middle of that row in the chooser, clicks there, and checks that currentPane() follows, that the indexing pane has left the content view and that the misc pane is in it. Its own comment says that the pane constants double as row numbers of the chooser, so the two orders must agree. One row can't prove that for the whole list.

The Preferences class declares ten panes, numbered from IndexingPane at 0 to SyntaxColoringPane at 9, with kPaneCount after them. MiscPane is 7. If the rows for FindPane and BuildPane, 4 and 5, were swapped in the chooser, a click on row 7 would still open the misc pane and the present test would pass.

The screenshot test has a related gap. It repeats the same three statements for pane after pane: _setView, updateWindows, and an ASSERT_TRUE around HVTestWriteScreenshot. Its comment speaks of eight panes, and the two it leaves out are KeyBindingsPane and BuildPane. A drawing fault on either would show in no picture. The repetition is probably how they were missed, because nothing ties the list of pictures to the list of panes.

The third gap is coming back to a pane. The autosave test ends with the slider at 121 and the label at "Disabled", and the bundle test ends with two stored paths, but neither leaves its pane and returns. The class has updateAutosaveText(bool shown) and initBundles(bool shown), whose parameter suggests that they run when their pane comes and goes. That I infer from the signatures, but it makes a return visit worth checking.

I start with the click. The arithmetic for a row's position is now needed in several tests, so I move it into a fixture helper, choosePane, which takes the panel and a pane constant. It sits next to click() and uses it, so the mouse press and release are still queued and delivered exactly as before. The comment about constants and row numbers moves with it, since that is where the assumption is now made. The existing misc test keeps its name and its checks and simply calls the helper.

The new walk test first asserts that the chooser has kPaneCount rows. I make this an ASSERT because the clicks that follow would otherwise aim at rows that might not exist. Then it builds a list of panes to visit: 1 to 9 going down, then 8 to 0 going back up. That makes 18 clicks. Starting at 1 avoids clicking the row of the pane already open, and each click moves to a neighbouring row, so no step is a click on the current pane.

After each click the test checks that currentPane() equals the row clicked, that selectedRow() of the chooser agrees, that the view of the previous pane has no superview, and that the new pane's view lies in the content view. With FindPane and BuildPane swapped, the click on row 4 would report pane 5, and the test would fail with the number 4 in its message. The way back up matters because panes 1 to 8 are then shown a second time, and a pane that can only be installed once would be caught there.

I considered calling _setView for the walk, as the other tests do, but that would bypass the chooser and its action, and the agreement between rows and constants is precisely what needs proving. I also considered checking all ten views after every click. That would ask for views of panes nobody has opened yet, and I don't want the test to depend on whether those are made early or late. Checking the previous pane is enough, because each pane is checked as it is left.

For the pictures I prefer a table of pane and file name to two more copies of the same three statements. A static_assert compares the size of the table with kPaneCount, so an eleventh pane stops the build until it gets an entry. The eight existing file names stay as they are, so anyone comparing pictures finds them where they were. The two additions are prefs-keys.png and prefs-build.png. The assertion now also prints the file name, because all ten pictures share one line of code and the line number no longer tells them apart.

The loop has two small consequences. The first entry calls _setView for the indexing pane even though the panel already opens there. That should be harmless, since it asks for the state the panel is in. The other is the example bundle, which the old code added with addBundlePaths once the bundles pane was up. A special case for one pane inside the loop would be ugly, so I store the path under BundlesLoadedAtLaunch before making the panel. The bundle test fills its list in the same way, so the picture still has a row to show.

The autosave check goes at the end of its test, where AutosaveEnabled is false and the stored delay is 121. That is the most telling state to return to, because code that looked only at the stored number would show "121" under the knob. The test goes to the misc pane and back, and then expects the slider at 121 and the label at "Disabled". The same test already warns that the delay alone must not be read as a working interval, and this applies that rule to a return visit.

The bundle check follows the same pattern. At that point the stored list holds /opt/c.bundle and /opt/d.bundle. After the visit to the misc pane the table must still answer two rows with those two paths in that order. If the pane appended the stored list to the one in memory on each return, the count would be 4; if it dropped the list on leaving and didn't reload it, the count would be 0. I ask the panel for its table again and don't reuse the earlier pointer, so the check doesn't rely on the table view being the same object.

I leave a return visit to the syntax pane out of the content checks. Edits there wait for Apply, and whether pending ones should survive a change of pane is a matter of intended behaviour that no present test settles. The walk still passes over that pane by click, and it makes no edits on the way, so it takes no side on that question.

All of this stays within the tests, and the program itself doesn't change. The one thing that still has to be checked by running it is that the panel is tall enough for a click on the last rows to land in the chooser. I expect it is, because a list whose last rows are out of reach would be useless to the user, and the walk would be right to fail on it.

@@ -49,6 +49,13 @@
     while (HVRef<HVEvent> e = app_->nextEventMatchingMask(HVAnyEventMask, 0, HVDefaultRunLoopMode, true))
       app_->sendEvent(e.get());
   }
+  // Picks a pane as the user does, with a click on its row of the list. The pane constants double
+  // as row numbers of the chooser, so the two orders must agree.
+  void choosePane(Preferences* p, int pane) {
+    HVMatrix* chooser = p->paneChooser();
+    HVRect cell = chooser->cellFrameAtRow(pane, 0);
+    click(p->preferencesWindow(), chooser, {cell.origin.x + 20, cell.origin.y + cell.size.height / 2});
+  }
 };
 
 // Ties one defaults key to the row of the switch that shows it.
@@ -64,6 +71,26 @@
   HVMatrix* (Preferences::*matrix)() const;
   std::vector<SwitchCase> cases;
 };
+
+// The picture that the screenshot test writes for a pane.
+struct PanePicture {
+  int pane;
+  const char* file;
+};
+const PanePicture kPanePictures[] = {
+    {Preferences::IndexingPane, "prefs-indexing.png"},
+    {Preferences::IndentationPane, "prefs-indent.png"},
+    {Preferences::KeyBindingsPane, "prefs-keys.png"},
+    {Preferences::AutosavePane, "prefs-autosave.png"},
+    {Preferences::FindPane, "prefs-find.png"},
+    {Preferences::BuildPane, "prefs-build.png"},
+    {Preferences::FontsAndSizesPane, "prefs-fonts.png"},
+    {Preferences::MiscPane, "prefs-misc.png"},
+    {Preferences::BundlesPane, "prefs-bundles.png"},
+    {Preferences::SyntaxColoringPane, "prefs-syntax.png"},
+};
+// A new pane stops the build here until it has a picture too.
+static_assert(std::size(kPanePictures) == Preferences::kPaneCount, "every pane needs a picture");
 }  // namespace
 
 TEST_F(PreferencesPanelTest, FirstShowMakesThePanelWithTheIndexingPane) {
@@ -83,14 +110,33 @@
 
 TEST_F(PreferencesPanelTest, ClickingThePaneListSwitchesPanes) {
   HVRef<Preferences> p = shownPanel();
-  HVMatrix* chooser = p->paneChooser();
-  // The pane constants double as row numbers of the chooser, so the two orders must agree.
-  HVRect cell = chooser->cellFrameAtRow(Preferences::MiscPane, 0);
-  click(p->preferencesWindow(), chooser, {cell.origin.x + 20, cell.origin.y + cell.size.height / 2});
+  choosePane(p.get(), Preferences::MiscPane);
   EXPECT_EQ(p->currentPane(), Preferences::MiscPane);
   // The old pane has to leave the content view, or both panes would lie on top of each other.
   EXPECT_EQ(p->paneView(Preferences::IndexingPane)->superview(), nullptr);
   EXPECT_EQ(p->paneView(Preferences::MiscPane)->superview(), p->preferencesWindow()->contentView());
+}
+
+TEST_F(PreferencesPanelTest, EveryRowOfThePaneListOpensItsOwnPane) {
+  HVRef<Preferences> p = shownPanel();
+  // The clicks below need a row for each pane.
+  ASSERT_EQ(p->paneChooser()->numberOfRows(), Preferences::kPaneCount);
+  // Down the list from the second row, since the panel opens on the first, and then back up, so
+  // that panes are also shown for a second time.
+  std::vector<int> visits;
+  for (int pane = 1; pane < Preferences::kPaneCount; ++pane) visits.push_back(pane);
+  for (int pane = Preferences::kPaneCount - 2; pane >= 0; --pane) visits.push_back(pane);
+  int previous = p->currentPane();
+  for (int pane : visits) {
+    choosePane(p.get(), pane);
+    EXPECT_EQ(p->currentPane(), pane) << "row " << pane;
+    EXPECT_EQ(p->paneChooser()->selectedRow(), pane);
+    ASSERT_NE(p->paneView(pane), nullptr) << "row " << pane;
+    // Each pane is checked as it is left, so none can stay behind under the next one.
+    EXPECT_EQ(p->paneView(previous)->superview(), nullptr) << "from " << previous << " to " << pane;
+    EXPECT_EQ(p->paneView(pane)->superview(), p->preferencesWindow()->contentView()) << "row " << pane;
+    previous = pane;
+  }
 }
 
 TEST_F(PreferencesPanelTest, SwitchesShowAndWriteTheirSettings) {
@@ -235,6 +281,12 @@
   // AutosaveEnabled decides.
   EXPECT_EQ(getDefaultIntValue("AutosaveDelay"), 121);
   EXPECT_EQ(p->autosaveText()->stringValue(), "Disabled");
+
+  // Coming back to the pane shows the disabled state again and not a delay of 121.
+  choosePane(p.get(), Preferences::MiscPane);
+  choosePane(p.get(), Preferences::AutosavePane);
+  EXPECT_EQ(p->autosaveSlider()->doubleValue(), 121);
+  EXPECT_EQ(p->autosaveText()->stringValue(), "Disabled");
 }
 
 TEST_F(PreferencesPanelTest, SoundFieldsRoundTrip) {
@@ -306,35 +358,19 @@
   EXPECT_EQ(pushed, (std::vector<BWAppearanceChange>{BWSelectionColorChange, BWBackgroundColorChange}));
 }
 
-// Writes a picture of each of eight panes for a look by eye; the test itself fails only if a
-// picture can't be written. After each _setView the windows are updated first, so that the new
-// pane is drawn before its picture is taken.
+// Writes a picture of every pane for a look by eye; the test itself fails only if a picture can't
+// be written. After each _setView the windows are updated first, so that the new pane is drawn
+// before its picture is taken.
 TEST_F(PreferencesPanelTest, Screenshot) {
-  HVRef<Preferences> p = shownPanel();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-indexing.png")));
-  p->_setView(Preferences::MiscPane);
-  app_->updateWindows();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-misc.png")));
-  p->_setView(Preferences::FontsAndSizesPane);
-  app_->updateWindows();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-fonts.png")));
-  p->_setView(Preferences::AutosavePane);
-  app_->updateWindows();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-autosave.png")));
-  p->_setView(Preferences::SyntaxColoringPane);
-  app_->updateWindows();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-syntax.png")));
-  p->_setView(Preferences::IndentationPane);
-  app_->updateWindows();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-indent.png")));
-  p->_setView(Preferences::BundlesPane);
-  // Gives the list a row to show.
-  p->addBundlePaths({"/opt/Example.bundle"});
-  app_->updateWindows();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-bundles.png")));
-  p->_setView(Preferences::FindPane);
-  app_->updateWindows();
-  ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath("prefs-find.png")));
+  // Gives the list on the bundles pane a row to show.
+  putDefaultObjectValue("BundlesLoadedAtLaunch", HVValue::makeArray({"/opt/Example.bundle"}));
+  HVRef<Preferences> p = shownPanel();
+  for (const PanePicture& picture : kPanePictures) {
+    p->_setView(picture.pane);
+    app_->updateWindows();
+    ASSERT_TRUE(HVTestWriteScreenshot(*server_, p->preferencesWindow()->windowNumber(), outputPath(picture.file)))
+        << picture.file;
+  }
 }
 
 TEST_F(PreferencesPanelTest, SyntaxPaneEditsWaitForApplyAndRevertClearsTheEditedMark) {
@@ -469,6 +505,13 @@
   table->deselectRow(table->selectedRow());
   p->removeBundles(nullptr);  // nothing selected: nothing removed
   EXPECT_EQ(getDefaultObjectValue("BundlesLoadedAtLaunch").array().size(), 2u);
+
+  // A visit to another pane must neither lose the list nor load it a second time on top of itself.
+  choosePane(p.get(), Preferences::MiscPane);
+  choosePane(p.get(), Preferences::BundlesPane);
+  ASSERT_EQ(p->numberOfRowsInTableView(p->bundlesTableView()), 2);
+  EXPECT_EQ(p->tableViewObjectValue(p->bundlesTableView(), nullptr, 0).string(), "/opt/c.bundle");
+  EXPECT_EQ(p->tableViewObjectValue(p->bundlesTableView(), nullptr, 1).string(), "/opt/d.bundle");
 }
 
 TEST_F(PreferencesPanelTest, FontPanelChangesComeBackToTheKindItWasOpenedOn) {
